The users file test checks that files of versions 1 and 2 load, but not what happens when the server then saves them. Cover that upgrade too: the saved file should be version 3, no longer show Boss's password, and read back the same accounts.

For each older file, the loop calls Load and compares GetAccounts with expected, then stops. That pins down reading, but a server that has loaded an old file will sooner or later save it, and that save replaces the only copy of the accounts with a newer form. If the conversion lost a mask or wrote the old version word back, this test would still pass, because nothing here looks at the file after the load.

I extend the same loop instead of writing a separate test, because expected already holds the accounts that must survive, including c.opPad, the mask that differs between the cases. One comparison after a reload therefore covers both cases. The header that a save should give goes next to kHeaderV1 and kHeaderV2 as kHeaderV3, in the same byte layout and with the same count of two accounts, so the three versions can be compared at a glance.

Take the version 1 case. Its header has the version word 01 00, and Boss's password "pw1" stands in the file as 70 00 77 00 31 00. Under the present lines the test ends with the accounts in memory and those bytes still on disk. Under the new lines, Save must return true, the first 12 bytes must equal kHeaderV3 with the version word 03 00, and the six password bytes must be gone. A fresh list must then load the result and hold expected again. For version 2 the word goes from 02 00 to 03 00 under the same checks.

Searching for "pw1" proves something only if the search would find it in the old form, so I first assert that c.file contains it. I also assert that the saved file has at least 12 bytes before taking its header, so a short file fails cleanly. The first pass probably creates the key file and the second pass reuses it; that does not matter here, because a version 1 or 2 file carries its passwords unsealed. The program itself needs no change.

@@ -55,6 +55,8 @@
 // Two accounts by hand: "Boss"/"pw1" Administrator and "Op"/"x" User, versions 1 and 2.
 const char* kHeaderV1 = "51 55 4C  00 00  01 00  01 00  00  02 00";
 const char* kHeaderV2 = "51 55 4C  00 00  01 00  02 00  00  02 00";
+// The header a save gives the same two accounts.
+const char* kHeaderV3 = "51 55 4C  00 00  01 00  03 00  00  02 00";
 const char* kBossStrings =
     "01 16 00"
     "05 00 42 00 6F 00 73 00 73 00 00 00"  // "Boss"
@@ -178,6 +180,20 @@
             {{u"Op", u"x"}, Privileges(1, 1, 6, 8, 0x10, c.opPad)},
         };
         EXPECT_EQ(list.GetAccounts(), expected);
+
+        // The first save brings the file to version 3: "pw1", plain in the old file, is
+        // no longer there to read, and the accounts come back the same, PAD mask included.
+        const auto plain = Hex("70 00 77 00 31 00");
+        ASSERT_NE(std::search(c.file.begin(), c.file.end(), plain.begin(), plain.end()), c.file.end());
+        EXPECT_TRUE(list.Save());
+        const auto bytes = UsersBytes();
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(ToHex(std::span(bytes).first(12)), ToHex(Hex(kHeaderV3)));
+        EXPECT_EQ(std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()), bytes.end());
+
+        auto reloaded = NewList();
+        EXPECT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.GetAccounts(), expected);
     }
 }
 
